Make the favourites commands follow the tree's selection. Properties, New folder and Redirect always look available in the favourites pop-up menu, yet with nothing suitable selected they end without a word. When the menu opens, a command with nothing to work on should be greyed.

The selection is also lost afterwards. A new folder is not selected once created, cancelling one or closing the configuration dialog sends the user to the Live root, and a renamed favourite is looked up under its old path. The tree should come back on the favourite the user was working with, or on the Live root if it no longer exists.

The three favourites commands each decide on their own, at the moment of the click, whether there is anything to work on. `FavoritePropertiesClick` returns when there is no selection, when `Level` is 0 or when `Kind` is `fkNewReport`. `FavoriteRedirectClick` returns when the favourite has no connection folder. `FavoriteNewFolderClick` returns when not even a Live root is available. These checks are sound, but they are silent, and `InstallFavoriteCommands` adds plain entries whose enabled state nothing in that function ever changes. With the Live root selected, Properties looks usable and does nothing.

The second half of the problem is what happens after a command. `LoadFavorites` takes the relative path to select and goes to the Live root when it gets none. `FavoriteNewFolderClick` and `ShowConfiguration` both call it without a path, so they move the selection to the Live root whatever was selected before. `FavoritePropertiesClick` does pass a path, but it copies that path before the dialog opens, and the dialog can rename the favourite.

These are two sides of one need: the commands should know what the selection gives them, and should give the selection back. The menu state has to come from exactly the rule the command applies, otherwise an entry could look available and still do nothing. So I move each rule into a small function in the anonymous namespace, one per command, that returns the favourite to work on or `nullptr`. The click handler and the menu both ask that function.

The simplest alternative is to show a message when a command has no target. That would need new texts, and it would still let the user pick an entry only to learn that it cannot run. Hiding the entries would make the menu change shape from one node to the next. Greying is the usual convention and needs no wording.

For the moment of the update I choose `QMenu::aboutToShow` over a signal for a changed selection. The menu is the place where the state is seen, so it is enough to compute the state when the menu opens, and no reload or programmatic selection can leave it stale. The cost is three looks at the selection per opening, one for each command.

There is one trap in that choice. A disabled `QAction` ignores `trigger()`, so an entry greyed for one node would stay dead for any code that triggers the action later with another node selected. I therefore enable the three actions again on `aboutToHide`. The click handlers keep their own checks through the shared functions, so an enabled action without a target is still harmless. `QMenu` closes before it activates the chosen entry, and the chosen entry was enabled anyway, so an ordinary click is unaffected.

Redirect is also refused while document windows are open, but that refusal shows `Msg::CloseReportsFirst`. I leave that case out of the greying, because the message tells the user what to do and a grey entry would not. For Redirect the menu answers a single question: does the selection belong to a connection folder?

For New folder I keep the existing order of candidates: the selected live folder, then the selection's parent if that is a live folder, then the Live root. A selected archive therefore still leads to a folder under the Live root. The entry turns grey only when there is no Live root, which is the case where the command already gives up.

Take a folder "Sales" under the Live root, selected when New folder is chosen. Today OK creates the folder inside "Sales", the reload runs without a path and the tree lands on the Live root; Cancel ends in the same place. With the new code, OK reads `folder->RelativePath` after the dialog, so the new folder is selected under whatever name the user gave it. Cancel uses the path noted before the folder was made, so "Sales" is selected again.

Now take the same "Sales" renamed to "Orders" in the properties dialog. The present code copies the path that ends in "Sales", and after OK it asks the tree for a folder that no longer has that name. The new code copies `RelativePath` after the dialog has returned OK. This relies on the favourite updating its own path in `Rename`, which it probably does through `SetPath`; if it did not, the result would be the same as today's. Reading the object at that point is safe because `ShowFavoriteProperties` does not reload the tree. I say so in its comment, since the callers now depend on it. The path is still copied before the reload, which may free the favourite.

A noted path can also become useless. The configuration dialog can change the favourites folders, and then the earlier selection may not exist in the new tree. I do not know for certain what `LoadFavorites` leaves selected when it finds nothing, so the reload function checks `SelectedFavorite` afterwards and falls back to a load without a path. By then the tree should be up to date, so the second call should only select the Live root. It is skipped when the path was empty from the start.

The New report entry needs a small rule of its own. Its `SetPath` does nothing, so its `RelativePath` is probably empty and would lead straight to the Live root. When that entry is selected I note the path of its parent folder instead, which is the nearest place the tree can return to. A selected root probably has an empty path too, and then the tree goes to the Live root as it does today.

`ShowConfiguration` needs care because the retouching program has no favourites, and `Favorites` may not be usable there. The present code tests `ProductSettings(Product()).favorites` only before the reload. Now the selection is read before the dialog as well, so I take that setting once at the start and use it for both. The program that opens the configuration on page 6 right after making a link therefore gets the same dialog, and the favourites are not touched when the product has none.

Tests should drive the menu by emitting or provoking `aboutToShow` and look up the actions by their object names. With a root selected, `Favorites_Properties` is disabled and `Favorites_NewFolder` is enabled; with a folder under a connection selected, all three are enabled; after `aboutToHide` all three are enabled whatever is selected. For the selection, a test should create a folder and accept, create one and cancel, rename a favourite, and close the configuration dialog, checking `SelectedFavorite()` each time. One more case should remove the selected folder from disk while the configuration is open and force a rebuild, to pin down the fallback to the Live root.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// What each favourites command works on. The command's menu entry asks it to know whether it can
+// run, and the command itself asks it again. nullptr: there is nothing for the command to do.
+
+// Top-level nodes and the new-report entry have no properties to edit.
+TFavorite* PropertiesTarget(const TFavoritesTree& tree) {
+  TFavorite* selected = tree.SelectedFavorite();
+  if (!selected || selected->Level == 0 || selected->Kind == fkNewReport) return nullptr;
+  return selected;
+}
+
+// The new folder goes into the selected live folder, else into the selection's parent if that is
+// one, else under the Live root, which is missing while no favourites are loaded.
+TLiveFolderFavorite* NewFolderTarget(const TFavoritesTree& tree) {
+  TFavorite* selected = tree.SelectedFavorite();
+  auto* parent = dynamic_cast<TLiveFolderFavorite*>(selected);
+  if (!parent && selected) parent = dynamic_cast<TLiveFolderFavorite*>(selected->Parent);
+  return parent ? parent : tree.LiveRoot();
+}
+
+// The connection folder the selection belongs to.
+TConnectionFolderFavorite* RedirectTarget(const TFavoritesTree& tree) {
+  TFavorite* selected = tree.SelectedFavorite();
+  return selected ? selected->Connection() : nullptr;
+}
+
 // A new folder's disk name: the text, a number appended while it is taken.
 std::string FreeFolderName(const std::string& parent, const std::string& base) {
   // With base "Sales", "Sales" itself is returned when nothing on disk has that name, otherwise
@@ -38,10 +63,27 @@
   return name;
 }
 
+// The path that selects the current favourite again after a reload; empty without a selection. The
+// new-report entry has no path of its own, so its folder stands in for it.
+std::string SelectedPath(const TFavoritesTree& tree) {
+  const TFavorite* selected = tree.SelectedFavorite();
+  if (selected && selected->Kind == fkNewReport) selected = selected->Parent;
+  return selected ? selected->RelativePath : std::string();
+}
+
+// Reads the favourites again and selects the one of that path, or the Live root when the path is
+// empty or no longer leads anywhere. Favourite objects held by the caller may be freed, which is
+// why `relative` must be a copy and not a favourite's own member.
+void ReloadSelecting(TFavoritesTree& tree, const std::string& relative) {
+  tree.LoadFavorites(relative);
+  if (!relative.empty() && !tree.SelectedFavorite()) tree.LoadFavorites();
+}
+
 }  // namespace
 
 // Favorites and its popup menu must exist before this runs, and it should run once, since each
-// call appends the three commands again.
+// call appends the three commands again. While the menu shows, the commands that have nothing to
+// work on in the current selection are greyed.
 void TMainForm::InstallFavoriteCommands() {
   QMenu* menu = Favorites->popFavorites;
   auto* properties = menu->addAction(Q(LangStr(Msg::FavoriteFolderCaption)) + "...");
@@ -53,9 +95,21 @@
   connect(properties, &QAction::triggered, this, [this] { FavoritePropertiesClick(); });
   connect(newFolder, &QAction::triggered, this, [this] { FavoriteNewFolderClick(); });
   connect(redirect, &QAction::triggered, this, [this] { FavoriteRedirectClick(); });
-}
-
-// True only on OK. The tree is not read again here, so the callers reload it.
+  // Open reports do not grey Redirect: the command then says that they must be closed first.
+  connect(menu, &QMenu::aboutToShow, this, [this, properties, newFolder, redirect] {
+    properties->setEnabled(PropertiesTarget(*Favorites) != nullptr);
+    newFolder->setEnabled(NewFolderTarget(*Favorites) != nullptr);
+    redirect->setEnabled(RedirectTarget(*Favorites) != nullptr);
+  });
+  // A disabled action ignores trigger(), so the state must not outlive the menu: the selection may
+  // be another one by then, and the commands check it themselves.
+  connect(menu, &QMenu::aboutToHide, this, [properties, newFolder, redirect] {
+    for (QAction* action : {properties, newFolder, redirect}) action->setEnabled(true);
+  });
+}
+
+// True only on OK. The tree is not read again here: `favorite` can still be used afterwards, with
+// the path a rename gave it, and the callers reload the tree.
 bool TMainForm::ShowFavoriteProperties(TFavorite& favorite) {
   TDlgFavoritePropsForm::TServices services = FavoritePropsServices(env_);
   services.LiveFolderNames = [this] {
@@ -72,23 +126,20 @@
 }
 
 void TMainForm::FavoritePropertiesClick() {
-  TFavorite* favorite = Favorites->SelectedFavorite();
-  // Top-level nodes and the new-report entry have no properties to edit.
-  if (!favorite || favorite->Level == 0 || favorite->Kind == fkNewReport) return;
-  // Copied before the dialog and the reload, so the path to select again does not depend on the
-  // favourite object.
+  TFavorite* favorite = PropertiesTarget(*Favorites);
+  if (!favorite) return;
+  if (!ShowFavoriteProperties(*favorite)) return;
+  // Copied after the dialog, which may have renamed the favourite, and before the reload, which may
+  // free it.
   const std::string relative = favorite->RelativePath;
-  if (ShowFavoriteProperties(*favorite)) Favorites->LoadFavorites(relative);
+  ReloadSelecting(*Favorites, relative);
 }
 
 void TMainForm::FavoriteNewFolderClick() {
-  TFavorite* selected = Favorites->SelectedFavorite();
-  // The new folder goes into the selected live folder, else into the selection's parent if that is
-  // one, else under the Live root.
-  auto* parent = dynamic_cast<TLiveFolderFavorite*>(selected);
-  if (!parent && selected) parent = dynamic_cast<TLiveFolderFavorite*>(selected->Parent);
-  if (!parent) parent = Favorites->LiveRoot();
+  TLiveFolderFavorite* parent = NewFolderTarget(*Favorites);
   if (!parent) return;  // no favourites loaded
+  // Where a cancel returns to; OK replaces it with the new folder.
+  std::string relative = SelectedPath(*Favorites);
   try {
     const std::string name = FreeFolderName(parent->Path, LangStr(Msg::NewFolderName));
     // The path is joined without a separator, so parent->Path has to end with a slash: "Live/" and
@@ -97,11 +148,13 @@
     MakeDir(parent->Path + name);
     TFavorite* folder = parent->CreateChild(parent->Path + name + "/", 1);
     folder->BuiltInImage = -1;  // a folder being created
-    if (!ShowFavoriteProperties(*folder)) {
+    if (ShowFavoriteProperties(*folder)) {
+      relative = folder->RelativePath;  // under the name given in the dialog
+    } else {
       folder->Delete();  // the creation cancelled: the folder goes
     }
     // Runs after OK and after Cancel alike; `folder` must not be used past this point.
-    Favorites->LoadFavorites();
+    ReloadSelecting(*Favorites, relative);
   } catch (const std::exception& e) {
     // Errors end here, because an exception must not travel through Qt's signal and event code.
     UnRaiseError(e);
@@ -113,9 +166,9 @@
     MsgError(Msg::CloseReportsFirst);
     return;
   }
-  TFavorite* favorite = Favorites->SelectedFavorite();
-  // No selection, or a favourite without a connection, ends the command silently.
-  TConnectionFolderFavorite* folder = favorite ? favorite->Connection() : nullptr;
+  // No selection, or a favourite without a connection, ends the command silently; the menu greys
+  // its entry then.
+  TConnectionFolderFavorite* folder = RedirectTarget(*Favorites);
   if (!folder) return;
   try {
     const std::string connector = folder->ConnectionConnector();
@@ -148,6 +201,9 @@
     MsgError(Msg::CloseReportsFirst);
     return;
   }
+  // The retouching program has no favourites: no selection to keep and nothing to reload.
+  const bool hasFavorites = ProductSettings(Product()).favorites;
+  const std::string selected = hasFavorites ? SelectedPath(*Favorites) : std::string();
   TDlgConfigForm::TServices services;
   services.ConfigureConnector = [](const std::string& connector) {
     TRealDataset dataset;
@@ -162,8 +218,9 @@
   // Trimmed after construction, which takes the page, and before the dialog shows.
   TrimConfigForm(form, Product());
   form.exec();
-  // The retouching program has no favourites to reload.
-  if (ProductSettings(Product()).favorites) Favorites->LoadFavorites();
+  // The dialog may have changed the favourites folders; the Live root is selected when the earlier
+  // favourite is not in the new ones.
+  if (hasFavorites) ReloadSelecting(*Favorites, selected);
 }
 
 void TMainForm::Tools_BuildSiteClick(int kind) {
